SetCapture and ReleaseCapture each spell out how a window gives up the mouse capture: dropping its grab, updating the capture handle and sending WM_CAPTURECHANGED. The check for a window that already holds the capture is also made in two different ways. We want that handover described once, so the two calls cannot drift apart. Grabs, messages, their order and return values must stay as they are.

SetCapture and ReleaseCapture perform the same transition with different targets. Both look up the window in g_capture, turn off its mouse grab, store a new value in g_capture and then call TellCaptureLost. SetCapture also turns on the grab of the new window. The rule that a window does not lose the capture to itself is written twice: SetCapture compares records with was != rec, while TellCaptureLost compares handles with lost == taker. Anyone changing the order of these steps has to keep two functions and a helper consistent.

I put the whole transition into one local function, MoveCapture, which takes the handle of the window that gets the capture, or null for none. It decides once whether another window loses the capture, by comparing handles, and uses that answer for both the grab and the message. SetCapture keeps its own check for an unknown handle, because null means release in MoveCapture, whereas SetCapture with a null or dead handle must leave the capture alone and return the current holder.

The tempting shortcut is to have SetCapture call ReleaseCapture first. That would change what windows observe: the old holder would get WM_CAPTURECHANGED with lParam 0 instead of the taker's handle, and it would get it while g_capture is null. It would also make a window that captures again lose its grab and receive a message about it. The order therefore stays: old grab off, g_capture stored, new grab on, message last. The message has to come last because a window procedure may call back into these functions, and it should find the new state in place. The comment about X keeping one pointer grab per program moves along with the step it explains.

Take window A holding the capture and a call SetCapture(B). Under the present lines A's grab goes off, g_capture becomes B, B's grab goes on, A receives WM_CAPTURECHANGED with B in lParam, and the call returns A. MoveCapture(B) does the same in the same order. For SetCapture(A) while A holds the capture, both versions only enable A's grab again, send nothing and return A. ReleaseCapture with A holding it drops the grab, clears g_capture, sends lParam 0 and returns TRUE in both. With nobody holding it, no window is touched.

One detail differs inside: TellCaptureLost looks the old window up again after the grab calls, while MoveCapture keeps the record found at the start. The destroying check still runs just before the message, so a window that began to be destroyed in between is probably still skipped. Message-only windows have no qwin, so the null checks on it stay. Tests should pin down the handover from one window to another, a repeated SetCapture by the holder, a release, and SetCapture with an unknown handle, checking GetCapture as well as the number and lParam of the WM_CAPTURECHANGED messages. The X11 window test already goes through capture by an owner, then a popup, then a release, which is the sequence most sensitive to the order of the grabs.

@@ -88,36 +88,33 @@
 
 namespace {
 
-// The window that held the mouse learns that it lost it (lParam: the window that took it, or 0): a
-// press it tracked will see no release.
-void TellCaptureLost(HWND lost, HWND taker) {
-    if (lost == taker) return;
-    if (auto rec = FindRecord(lost); rec && !rec->destroying)
-        CallProc(rec, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(taker));
+// Moves the mouse capture to `taker` (null: to no window). A window that takes it again loses nothing.
+void MoveCapture(HWND taker) {
+    const HWND old = g_capture;
+    const WindowRecordPtr loser = old != taker ? FindRecord(old) : nullptr;
+    // X keeps one pointer grab per program. The window that held the capture lets go of it first: a
+    // window whose grab X refuses for now (under a window manager it is not yet mapped when shown) must
+    // not be left behind the older grab, which would take the clicks meant for it. Its grab is taken
+    // again when it is exposed.
+    if (loser && loser->qwin) loser->qwin->setMouseGrabEnabled(false);
+    g_capture = taker;
+    if (auto rec = FindRecord(taker); rec && rec->qwin) rec->qwin->setMouseGrabEnabled(true);
+    // The window that held the mouse learns that it lost it (lParam: the window that took it, or 0): a
+    // press it tracked will see no release.
+    if (loser && !loser->destroying)
+        CallProc(loser, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(taker));
 }
 
 }  // namespace
 
 HWND SetCapture(HWND hwnd) {
     HWND old = g_capture;
-    auto rec = FindRecord(hwnd);
-    if (!rec) return old;
-    // X keeps one pointer grab per program. The window that held the capture lets go of it first: a
-    // window whose grab X refuses for now (under a window manager it is not yet mapped when shown) must
-    // not be left behind the older grab, which would take the clicks meant for it. Its grab is taken
-    // again when it is exposed.
-    if (auto was = FindRecord(old); was && was != rec && was->qwin) was->qwin->setMouseGrabEnabled(false);
-    g_capture = hwnd;
-    if (rec->qwin) rec->qwin->setMouseGrabEnabled(true);
-    TellCaptureLost(old, hwnd);
+    if (FindRecord(hwnd)) MoveCapture(hwnd);
     return old;
 }
 
 BOOL ReleaseCapture() {
-    const HWND old = g_capture;
-    if (auto rec = FindRecord(old); rec && rec->qwin) rec->qwin->setMouseGrabEnabled(false);
-    g_capture = nullptr;
-    TellCaptureLost(old, nullptr);
+    MoveCapture(nullptr);
     return TRUE;
 }
 HWND GetCapture() {
